While an error box is open, input can get stuck. A menu opened from the newest box ignores clicks and keys, and because a popup holds the input, the box cannot be answered either. A popup that is already open when an error arrives causes the same deadlock. A press on a blocked window is dropped without showing which box is waiting, even if that box is covered or minimized.

Menus of the newest box should work, and a new box should close any popups still open. A press on a blocked window, or answering a box, should bring the box now waiting to the front.

The rule for input lives in eventFilter. For an input event on a widget, it compares the widget's window() with the box at the back of open_ and drops the event when the two differ. That is right for a form or an older box, but it treats every other top-level window the same way, and a popup is a top-level window too.

Consider a context menu on the newest box's text, which some styles offer when the text can be selected. The QMenu is parented to a label inside the box, but its window() is the menu itself. The present comparison therefore yields true, and the click on the menu is dropped. Qt also sends mouse and key input to the active popup while one is open, so a press on the OK button goes to the menu first and is dropped as well. Escape fares no better.

The same thing happens from the other side when an error comes from a timer while the user has a combo box list or a menu of the form open. Show creates the box as non-modal and shows it, and nothing there closes the popup. The popup probably keeps the input, its window is not the box, and so neither of them can be used.

The third gap is milder. A press on the form or on an older box is dropped and nothing else happens. The window manager may still raise the window that was pressed and give it the focus, so the newest box can end up covered while keys go to a window that drops them. If the newest box is minimized, the program simply looks frozen.

Making the boxes modal would get some of this from Qt, but I rule it out. The class is deliberately non-modal, because Qt drops close requests to a window blocked by a modal one, and closing the main form must always end the program. The filter therefore has to do the missing parts of a modal box itself.

For menus of the newest box, I replace the direct comparison with BelongsTo. It starts at the widget's window and, as long as that window is a Qt::Popup with a parent widget, moves on to the parent's window. For the context menu, the walk goes from the QMenu to the label's window, which is the box, so the filter returns false and the click arrives. A submenu takes one step more. I follow only popups, because following every parent would also let in an ordinary window that happens to be a child of the box.

For popups that are already open, Show calls ClosePopups just before it creates the box. It closes the active popup repeatedly, since menus can be nested, and gives up if the same popup is still active after close(), so a widget that refuses to close cannot hang the program. An error that is only counted into an existing box returns earlier and leaves popups alone, since no new box needs the input. A new box also closes a menu of the previously newest box, which is correct because that box is now blocked.

For presses, the filter still drops the event, but first it closes popups and calls BringForward on the newest box. Suppose box A is older and box B is newer, and the user presses on A. Today the filter returns true and B stays where it is. With the change it still returns true, so A does not react, but B is restored if minimized, raised and activated. Closing popups here covers one that code opened on a form while a box was already waiting.

I limit this to mouse presses, double clicks, touch begins and tablet presses. Moves and hovers would pull the box forward whenever the pointer crossed the form. Key presses are left out because a held Enter could move the focus to the box and then answer it unread. Title bar presses are also left out, so that moving the focus does not interfere with the form's close button.

The finished handler only activates the box below today. That box may be minimized or covered by an older one, and after the answer it is the only box that takes input, so activation alone is not enough. Calling BringForward there gives both paths the same behaviour. The destroyed handler stays as it is, because the boxes must not take the focus while their parent frees them all.

Closing a popup can run slots connected to its hiding, and such a slot could in principle answer or free the newest box. For that reason the filter does not keep a pointer to the box across ClosePopups, but checks open_ again and reads its back afterwards. The popup itself may be the widget under the event, so the filter does not touch the widget after that point either.

Tests should open a QMenu parented to a child of the newest box and check that a click triggers its action, and that the same menu on an older box stays dead. They should also show a popup, call Show, and expect activePopupWidget() to be null. A press on the form with the newest box minimized should leave that box no longer minimized, while the form receives no press. Checks on the active window depend on the platform plugin, so I would rest the assertions on minimized state and delivered events.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QMessageBox>
+#include <QWidget>
 #include <algorithm>
 #include <new>
 #include <sys/mman.h>
@@ -46,6 +47,31 @@
   }
 }
 
+// The input by which a user tries to reach a window, and so asks why it does not answer. Not keys: a
+// held Enter would answer the box that it brought forward. Not the title bar: its close button must
+// keep working.
+bool IsPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether widget is in box, or in a popup opened from it, such as the context menu of its text. A
+// popup is a window of its own, and a submenu is a popup of a popup.
+bool BelongsTo(const QWidget* box, const QWidget* widget) {
+  const QWidget* window = widget->window();
+  while (window != box && window->windowType() == Qt::Popup && window->parentWidget() != nullptr) {
+    window = window->parentWidget()->window();
+  }
+  return window == box;
+}
+
 // Qt does not check every allocation it makes, and a box made while memory is short can crash the
 // process inside Qt. So a box is made, or counted into, only while the process could still take
 // kHeadroom bytes more, several times what a box with its window takes (about 0.6 MiB); the
@@ -60,6 +86,22 @@
   return true;
 }
 
+// Qt sends all input to an open popup. One that a box blocks would take the clicks and keys meant for
+// the box, and they would be dropped. Gives up on a popup that refuses to close.
+void ClosePopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    popup->close();
+    if (QApplication::activePopupWidget() == popup) return;
+  }
+}
+
+// Puts the box that waits for an answer where the user sees it, with the focus.
+void BringForward(QMessageBox* box) {
+  if (box->isMinimized()) box->showNormal();
+  box->raise();
+  box->activateWindow();
+}
+
 }  // namespace
 
 void ErrorBoxes::Show(QWidget* parent, const QString& title, const QString& text) {
@@ -72,14 +114,15 @@
       return;
     }
   }
+  ClosePopups();
   auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok, parent);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(Qt::NonModal);  // a message box would be application-modal
-  // Answered or freed with its parent, it is no longer open. Once answered, the box below takes the
-  // focus, as it would from a stack of modal boxes; not while the parent frees them all.
+  // Answered or freed with its parent, it is no longer open. Once answered, the box below comes
+  // forward, as it would from a stack of modal boxes; not while the parent frees them all.
   connect(box, &QDialog::finished, this, [this, box] {
     Forget(box);
-    if (!open_.empty()) open_.back().box->activateWindow();
+    if (!open_.empty()) BringForward(open_.back().box);
   });
   connect(box, &QObject::destroyed, this, [this, box] { Forget(box); });
   if (open_.empty()) qApp->installEventFilter(this);
@@ -96,7 +139,13 @@
 
 bool ErrorBoxes::eventFilter(QObject* watched, QEvent* event) {
   if (!IsInput(event->type()) || !watched->isWidgetType() || open_.empty()) return false;
-  return static_cast<QWidget*>(watched)->window() != open_.back().box;
+  if (BelongsTo(open_.back().box, static_cast<QWidget*>(watched))) return false;
+  if (IsPress(event->type())) {
+    ClosePopups();
+    // What runs when a popup closes may have closed boxes too.
+    if (!open_.empty()) BringForward(open_.back().box);
+  }
+  return true;
 }
 
 QString WithRepeats(const QString& text, std::int64_t repeats) {
